When a machine's wild show lacks some of its art, plain rectangles fly over the reels. A character with no frames crosses as a white box of its full size, and a missing dust picture turns every grain of its trail into a small square. Missing art should draw nothing: a character without frames flies unseen apart from its dust, and without the dust picture no trail is left. Name the missing dust picture on the error output, as already happens for frames. Flights and character order must stay as they are. Give the waypoints and the picture their own building steps too.

The show builder treats missing art as something to report at most, not as something that changes what it builds. For a character it loads the pictures under `c.frames`, gives the first one to the `UiImage`, and otherwise writes a line to `std::cerr`. Then it carries on as if nothing had happened. The dust is looser still: `dustGrain` loads `art/ui/fairy_dust` and captures the result in the prefab without looking at it.

The cause of the visible fault is what a `UiImage` does without a picture. It is documented as a picture, or a plain colour rectangle when `picture` is null, and its default colour is opaque white. So an image that never receives a picture is not invisible; it is a solid box filling its node's rect. The art node is stretched over the body, and the body has the character's full drawn size.

Take a machine file `Game2.json` with a character `Wizard`, size 240 by 200, whose frames folder `GIFs/wizard` does not exist. Today `loadAll` returns an empty vector, the message `Game2.json: no frames under "GIFs/wizard" for Wizard` goes to the error output, and a white 240 by 200 rectangle sits at the first waypoint and flies the path. With the new lines the message is the same, but the art node is set invisible, so only the dust shows where the character is.

Now take the same machine with its frames in place but no `art/ui/fairy_dust`. Today `load` returns null, nothing is reported, and each grain is a 30 by 30 rectangle, probably coloured by the trail's tints. With the new lines `dustGrain` reports `Game2.json: no picture "art/ui/fairy_dust" for the dust of the wild show` and returns a null prefab. The character then flies with its picture and no trail.

The tempting shortcut for a character without frames is to skip it in the loop, and that would be wrong. `FairyController` addresses characters by index: character 0 answers an animated wild and character 1 answers the end of a side game. Skipping the first one would move the second into its place, so the wrong character would react to wilds. The body, its waypoints and its speed therefore have to be registered whatever art is there, and I leave a comment above the loop that says so.

For hiding the picture I use `setVisible(false)` on the art node rather than `setActive(false)`. Visibility concerns only drawing and hit-testing and leaves behaviour running, so `GifImage` and `FaceTravel` are still added and still live on the node as they do today. I also keep the node itself instead of leaving it out, so the tree under a character has the same shape with or without frames. Setting the image's alpha to 0 would look the same, but `GifImage` can change that alpha itself, so the node's visibility is the more reliable place.

For the dust I prefer having no trail at all to a trail of hidden grains. Invisible grains would still be instantiated at every interval of a flight and would do nothing for the player. I also do not want to hand `FlightTrail` a null `grain`, because how it copes with one would still have to be checked. Adding the component only when the prefab exists avoids that question. The dust layer is still created, and it simply stays empty.

Both kinds of missing art now end in the same sort of message, prefixed with the machine file's name, so I put that prefix in a small helper, `reportMissing`. The existing text about frames keeps its exact wording. The dust message is written once per show, because the prefab is made once before the loop and shared by the characters. It does not repeat for every character or for every grain.

The handling of missing frames belongs with the code that builds the picture, and the loop body already mixes waypoints, body, picture, trail and registration. I move the waypoints into `buildPath` and the picture into `buildArt`. The loop then reads as the sequence of a character's parts followed by its registration with the controller. I leave the trail in the loop, since it is three statements behind one condition and a further function would only add parameters.

The order of construction matters more than it looks, because components may wake as they are added. I keep it as it is: the path container is created before the body, the `Animator` is added to the body before the art child exists, and inside the art node the image comes first, then `GifImage`, then `FaceTravel`. The trail is still added to the body last. When all the art is present, the resulting tree and components are therefore the same as now, and the first frame is still set before playback starts.

One limit is deliberate. Whether art is missing is decided once, when the scene is built. If pictures were registered under the frames folder afterwards, the art node would stay hidden even if `GifImage` were restarted. The show is built together with its slot scene, so entering the scene again decides afresh, and I see no need for something that watches for late art.

Tests should pin down three cases. With all art present, each character has a visible `Art` node holding a picture, and its body carries a `FlightTrail` whose `grain` is set. With one character's frames missing, its `Art` node exists but `visible()` is false, and the controller's `animator`, `pointObj` and `speed` still have one entry per character in file order. With the dust picture missing, no body has a `FlightTrail`, the `Dust` node is still there, and the art nodes stay visible.

@@ -38,6 +38,11 @@
   return {cells.x * kCellPx, kWindowCentreOffset.y + cells.y * kCellPx};
 }
 
+// Reports art that the machine's show has to do without.
+void reportMissing(const MachineData& data, const std::string& what) {
+  std::cerr << data.file.filename().string() << ": " << what << "\n";
+}
+
 // The characters breathe a little as they fly; nothing else drives their look.
 platform::AnimatorTable flyingLook() {
   platform::AnimatorTable t;
@@ -46,14 +51,49 @@
   return t;
 }
 
-platform::PrefabRef dustGrain(platform::Resources& resources) {
-  const platform::PictureRef picture = resources.load("art/ui/fairy_dust");
+// A grain of the dust the characters trail; null without its picture, since an image with no
+// picture draws as a plain rectangle.
+platform::PrefabRef dustGrain(platform::Resources& resources, const MachineData& data) {
+  const std::string path = "art/ui/fairy_dust";
+  const platform::PictureRef picture = resources.load(path);
+  if (!picture) {
+    reportMissing(data, "no picture \"" + path + "\" for the dust of the wild show");
+    return nullptr;
+  }
   return platform::makePrefab("Dust", [picture](Node& n) {
     auto& image = n.add<ui::UiImage>();
     image.setPicture(picture);
     image.raycastTarget = false;
     ui::place(n, ui::Anchor::Center, {0, 0}, {30, 30});
   });
+}
+
+// The waypoints of a character: a container with one empty node per point, in flying order.
+Node& buildPath(Node& layer, const FairyCharacterData& c) {
+  Node& points = layer.createChild(c.name + "Path");
+  ui::stretch(points);
+  for (size_t k = 0; k < c.path.size(); ++k)
+    ui::place(points.createChild("Point" + std::to_string(k)), ui::Anchor::Center, onCanvas(c.path[k]), {0, 0});
+  return points;
+}
+
+// The picture of a character, drawn facing right; it turns to face the way the character
+// flies. Without frames the node is kept but not drawn: an image with no picture would show
+// as a white rectangle.
+void buildArt(Node& body, const FairyCharacterData& c, const MachineData& data,
+              platform::Resources& resources) {
+  Node& art = body.createChild("Art");
+  ui::stretch(art);
+  auto& picture = art.add<ui::UiImage>();
+  picture.raycastTarget = false;
+  if (const auto frames = resources.loadAll(c.frames); !frames.empty()) {
+    picture.setPicture(frames.front());
+  } else {
+    reportMissing(data, "no frames under \"" + c.frames + "\" for " + c.name);
+    art.setVisible(false);
+  }
+  art.add<GifImage>().gifPath = c.frames;
+  art.add<FaceTravel>();
 }
 
 }  // namespace
@@ -68,33 +108,23 @@
   // Dust first, so it trails behind the characters.
   Node& dust = layer.createChild("Dust");
   ui::stretch(dust);
-  const platform::PrefabRef grain = dustGrain(services.resources);
+  const platform::PrefabRef grain = dustGrain(services.resources, data);
 
   auto& fairy = layer.add<FairyController>();
   if (!show->sound.empty()) fairy.clipaction.push_back(services.sound.clip(show->sound));
+  // The controller knows the characters by index, so one without frames is built all the same.
   for (const FairyCharacterData& c : show->characters) {
-    Node& points = layer.createChild(c.name + "Path");
-    ui::stretch(points);
-    for (size_t k = 0; k < c.path.size(); ++k)
-      ui::place(points.createChild("Point" + std::to_string(k)), ui::Anchor::Center, onCanvas(c.path[k]), {0, 0});
+    Node& points = buildPath(layer, c);
 
     Node& body = layer.createChild(c.name);
     ui::place(body, ui::Anchor::Center, onCanvas(c.path.front()), c.size);
     auto& look = body.add<platform::Animator>(flyingLook(), &services.triggers);
-    // The picture, drawn facing right, turns to face the way the character flies.
-    Node& art = body.createChild("Art");
-    ui::stretch(art);
-    auto& picture = art.add<ui::UiImage>();
-    picture.raycastTarget = false;
-    if (auto first = services.resources.loadAll(c.frames); !first.empty())
-      picture.setPicture(first.front());
-    else
-      std::cerr << data.file.filename().string() << ": no frames under \"" << c.frames << "\" for " << c.name << "\n";
-    art.add<GifImage>().gifPath = c.frames;
-    art.add<FaceTravel>();
-    auto& trail = body.add<FlightTrail>();
-    trail.layer = &dust;
-    trail.grain = grain;
+    buildArt(body, c, data, services.resources);
+    if (grain) {
+      auto& trail = body.add<FlightTrail>();
+      trail.layer = &dust;
+      trail.grain = grain;
+    }
 
     fairy.animator.push_back(&look);
     fairy.pointObj.push_back(&points);
